When a capture starts after a digit has begun, or stops before the digit is over, the digit still gets an SNR and a residual level. The part that was never recorded counts as silence, so the numbers blame the device for sound that nobody captured. `DigitMeasurement` already says that `snrDb` is nothing when the clip was not found whole. Please leave SNR, residual and clock error unset for a digit that is cut off by the beginning or the end of the capture. A digit that loses only its silent ends should still be measured.

`addFit` is given a stretch of the capture that is wider than the digit by `marginFrameCount` on each side, and it passes that stretch to `measure::fitClip`. The only reason it has for leaving the results unset is that there is no fit. The copy comes from `SoundHistory::copy`, and whatever lies outside the history arrives there as silence. Nothing tells `addFit` which zeros were recorded and which stand for frames that do not exist.

`fitClip` returns nothing only for a silent clip or capture, so a digit that is half recorded still gets a fit. The missing part of the clip has no counterpart in the capture and ends up in the residual. If a share f of the clip's energy is missing and the rest is perfect, the least-squares gain is 1 - f, and the ratio of scaled clip to residual is (1 - f) / f. The SNR then describes where the recording stopped, not how well the device plays.

Take a clip of 28800 frames with even loudness, found at frame 24000 in a history of 48000 frames. The last 4800 clip frames were never captured, which is a sixth of the energy. Under the present lines, an otherwise perfect device gets a ratio of 5, so `snrDb` is about 7 dB, and the residual lies only about 8.6 dB below the clip. A reader would take that for a badly broken sound path. `DigitMeasurement` documents `snrDb` as nothing when the clip was not found whole, so an unset value is what its users should already expect.

The simplest test would be whether `found.span` lies inside the history, but that is too strict. A spoken clip often has silent ends, and losing those does no harm to the fit. What matters is how much of the clip's energy falls outside, because that share alone sets the ceiling on the SNR. I therefore compute the missing share and compare it with `maxMissingShare`, which is 1e-6. By the ratio above, a loss of that size still allows an SNR of about 60 dB, well above the 40 dB of `minStretchSnrDb`.

I could also fit only the part of the clip that was captured. That would give numbers for an incomplete digit that look comparable to those of complete ones, and it would contradict the documented meaning of `snrDb`. Leaving the three values unset is the more honest result, and it uses the early return that `addFit` already has.

For the position of the clip I use the fit rather than `found.span`. `ClipFit` documents the relation as clip((n - delay) / (1 + stretch)), so the first and the end frame of the history can be mapped straight to clip frames. This matters when a recording stops exactly where a slightly shortened clip ends: judged by the unstretched span, a few loud frames would seem to be missing although the digit is complete. The mapped bounds are rounded outwards with `std::floor` and `std::ceil`, because the fit has a small error of its own and a partly held frame should count as held. They are then clamped to the clip, so a history that covers the whole clip gives two empty ends and a share of 0.

In the example, `wide.first` is 23520, so `held` runs from -23520 to 24480 in frames of the copy. With a delay of 480 and no stretch, the end maps to clip frame 24000, and the 4800 frames after it hold a sixth of the energy. That is far above 1e-6, so `addFit` returns and the values stay unset. If the same history held a clip whose last 4800 frames are digital silence, the share would be 0 and the fit would be used as it is today. At the other edge, a digit found at frame -4800 has `wide.first` at -5280, so `held.first` is 5280 and maps to clip frame 4800, and the energy before that frame counts as missing.

The division by the clip's energy is safe, because `missingShare` is evaluated only after a fit exists, and there is none for a silent clip. A clip of another rate is empty and gets no fit, so it still leaves through the first half of the condition. The extra work is a few linear passes over the clip, which should be small next to the fit itself.

One limit remains. `SoundHistory` holds only the last seconds and does not tell which frames it has forgotten, so I can recognise only the beginning and the current end of the capture. A digit is probably measured soon after it is found, in which case its frames are still held, but the check does not prove that. The comment on `held` therefore speaks of the capture's beginning and end only.

A test should append a clip whose last loud part is cut off and expect `snrDb`, `residualDbfs` and `clockErrorPpm` to be empty, then do the same for a digit with a negative `span.first`. A third case should end the history within the clip's silent tail and expect an SNR. A complete digit that ends exactly with the history is worth pinning down as well, ideally with a small stretch, since that is where the rounding counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace host {
 
@@ -15,6 +16,9 @@
 constexpr std::int64_t marginFrameCount = captureRate / 100;
 // Frames in one envelope step of `envelopeStepMs`; the last step of a digit may be shorter.
 constexpr std::size_t stepFrameCount = captureRate * envelopeStepMs / 1000;
+/// So much of a clip's energy may lie beyond the beginning or end of the capture. What is missing
+/// counts as residual, so a share of 1e-6 still allows an SNR of about 60 dB.
+constexpr double maxMissingShare = 1e-6;
 
 // Gives a clip the treatment that the capture gets: each mono sample is repeated into every
 // channel and the result goes through a SoundHistory, so `copy` hands it back the way it hands
@@ -30,6 +34,13 @@
     // The time is never read for a clip, so a default one will do.
     history.append(interleaved, {});
     return history.copy({0, history.frameCount()});
+}
+
+// Sum of the squared samples; 0 for an empty sound.
+double energyOf(std::span<const float> sound)
+{
+    return std::accumulate(sound.begin(), sound.end(), 0.0,
+                           [](double sum, float sample) { return sum + double{sample} * double{sample}; });
 }
 
 void addEnvelope(std::span<const float> sound, DigitMeasurement &measured)
@@ -49,11 +60,31 @@
     measured.peakDbfs = levelOf(peak * peak);
 }
 
-void addFit(std::span<const float> capture, std::span<const float> clip, DigitMeasurement &measured)
+// Share of the clip's energy that lies outside of `held` where the fit has placed the clip: 0 for a
+// clip that is there whole, 1 for one that is not there at all. `held` counts the frames of the
+// capture that was fitted; the clip must not be silent, and a silent one has no fit.
+double missingShare(std::span<const float> clip, const measure::ClipFit &fit, const FrameSpan &held)
 {
-    // Without a fit the SNR, residual and clock error stay unset.
+    const auto clipFrameCount = static_cast<double>(clip.size());
+    const auto clipFrameOf = [&fit](std::int64_t frame) {
+        return (static_cast<double>(frame) - fit.delay) / (1 + fit.stretch);
+    };
+    // Rounded outwards, as the fit is not exact: a frame that is held in part counts as held.
+    const double first = std::clamp(std::floor(clipFrameOf(held.first)), 0.0, clipFrameCount);
+    const double end = std::clamp(std::ceil(clipFrameOf(held.end)), first, clipFrameCount);
+    const auto before = clip.first(static_cast<std::size_t>(first));
+    const auto after = clip.subspan(static_cast<std::size_t>(end));
+    return (energyOf(before) + energyOf(after)) / energyOf(clip);
+}
+
+// `held` tells which frames, counted from the beginning of `capture`, can have been recorded; the
+// others are silence that only fills up.
+void addFit(std::span<const float> capture, const FrameSpan &held, std::span<const float> clip,
+            DigitMeasurement &measured)
+{
+    // Without a fit, or for a digit that was cut off, the SNR, residual and clock error stay unset.
     const auto fit = measure::fitClip(capture, clip, marginFrameCount);
-    if (!fit)
+    if (!fit || missingShare(clip, *fit, held) > maxMissingShare)
         return;
     constexpr double partsPerMillion = 1e6;
     measured.snrDb = fit->snrDb;
@@ -84,8 +115,10 @@
     // Wider than the digit by `marginFrameCount` on each side, so the fit can shift the clip
     // against the capture.
     const FrameSpan wide{found.span.first - marginFrameCount, found.span.end + marginFrameCount};
+    // Beginning and end of the whole capture, counted from the first frame of `wide`.
+    const FrameSpan held{-wide.first, history.frameCount() - wide.first};
     // For a clip of another rate this clip is empty.
-    addFit(history.copy(wide), clips_[static_cast<std::size_t>(found.digit)], measured);
+    addFit(history.copy(wide), held, clips_[static_cast<std::size_t>(found.digit)], measured);
     return measured;
 }
 
